A drive mapping such as KORVAL_DRIVE_D=~/logs only works if a shell has already expanded the tilde. Otherwise the drive leads to a directory literally called "~". When HOME is set, a mapping of "~" or one starting with "~/" should mean the home directory.

mappedDrive returns whatever the lookup of driveVariable(drive) gives, apart from falling back to HOME for C: and dropping an empty value. A shell normally expands an unquoted tilde in an assignment, but a quoted value, or one set by a service definition, arrives with the tilde still in it. With KORVAL_DRIVE_D set to "~/logs" and HOME set to "/home/op", the function returns "~/logs", which the system calls treat as a relative path.

I expand the value inside mappedDrive rather than where names are resolved, because driveNote also describes where a drive leads. If both take the directory from this function, as they probably do, the message and the path that is opened agree. With the values above the result becomes "/home/op/logs", and a mapping of "~" or "~/" becomes "/home/op". Those two short forms need their own branch: taking the substring from position 2 of the single character "~" would throw.

Only "~" alone or "~/" counts. A value like "~op/logs" stays as it is, since looking up another user's home directory is a different feature. If HOME is unset or empty, the mapping also stays as given, so a message can still show what was configured. Joining onto an empty HOME would be worse, because "~/logs" would silently turn into "logs" under the current directory. The expansion runs before the C: fallback, so it applies to an explicit mapping and never to the value of HOME itself.

One case changes for anyone relying on it: a directory really named "~" in the current directory can no longer be mapped as "~/logs", but "./~/logs" still reaches it. Tests can use the environment lookup that HostFileSystem accepts. They should pin down "~/logs", "~" and "~/" with HOME set, "~/logs" without HOME, and an absolute mapping that comes back unchanged. A check on the driveNote text for a tilde mapping is worth adding too.

@@ -246,6 +246,12 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Whether a drive's mapping starts at the home directory: "~" alone or "~/"
+// and more, as a variable holds it that no shell has expanded.
+bool startsAtHome(std::string_view mapping) {
+  return !mapping.empty() && mapping[0] == '~' && (mapping.size() == 1 || mapping[1] == '/');
+}
+
 // The rest of a name from component `from` on, as given.
 std::string remainder(const std::vector<std::string>& parts, std::size_t from) {
   std::string text;
@@ -347,6 +353,18 @@
 
 std::optional<std::string> HostFileSystem::mappedDrive(char drive) const {
   std::optional<std::string> mapped = environment_(driveVariable(drive));
+  if (mapped && startsAtHome(*mapped)) {
+    // Without a home directory the mapping stays as given, so that messages
+    // show what was set.
+    const std::optional<std::string> home = environment_("HOME");
+    if (home && !home->empty()) {
+      if (mapped->size() <= 2) {
+        mapped = home;
+      } else {
+        mapped = joinPath(*home, mapped->substr(2));
+      }
+    }
+  }
   if (!mapped && drive == 'C') mapped = environment_("HOME");
   if (mapped && mapped->empty()) mapped.reset();
   return mapped;
